The NEON collector does not finish a batch of sixteen key points efficiently. Refinement widens every cost to 32 bits and runs four lanes at a time. The match masks and the marked-column scan need a separate horizontal sum for every eight lanes. The collector also offers no vector way to form the result bytes, so they are built one key point at a time.

Please make the batch finish in whole vectors, with refinement staying in 16-bit lanes. Matched disparities, recheck decisions, marked-column bits and collected results must stay identical, because the kernels promise bit-identical output.

The selection part of decide_8 already suits NEON: eight key points sit in 16-bit lanes, and comparisons and minima are native. What follows it is less tidy. The neighbours, best and best_index are split into low and high halves, and disparity_4 runs on each half in 32 bits. The two int32x4_t results are then narrowed back with vqmovn_s32. As decide calls decide_8 twice, one batch goes through disparity_4 four times.

The widening has a real cause. The present tests compare k denom with 4 |prev - next|, and a neighbour can be anything up to 65534 while the best is small. Take prev 65000, next 2600 and best 2400. Then denom is 62800 and four is 249600, which is far beyond a 16-bit lane. A direct translation of the same formula to 16 bits would therefore wrap and give wrong fractions.

The formula simplifies, though. Let a be |prev - next| and m be the smaller neighbour minus best. Then prev + next - 2 best equals a + 2m. Put into k denom <= 4a, the four tests become 2m <= 3a, 2m <= a, 6m <= a and m = 0. With half as a shifted right by one, these are m <= a + half, m <= half, 3m <= half and m = 0. Rounding half down loses nothing, because the left-hand sides are integers.

Only two of those quantities can exceed 16 bits, and saturating addition handles both. If a + half saturates at 65535, the true sum is at least 65535 and m cannot be larger, so the comparison is still correctly true. If 3m saturates, it becomes 65535, while half is at most 32767, so the comparison is still correctly false. This makes the 16-bit version exact for every input the 32-bit one handles, not just for accepted key points.

The subtraction that gives m is unsigned, so it relies on neither neighbour being below best. The present refinement depends on the same fact and states it in its comment. Equal neighbours still need their own rule. When prev, next and best are all equal, m is 0 and every test passes, yet the step must be 0. Clearing the lanes where a is 0 covers that case and also the mirrored neighbours at either end of the range.

For a small case, take prev 100, next 60, best 40, index 5 and neg 3. The present code has denom 80 and four 160, so k = 1 and 2 pass, h is 2 and the disparity is 16 + 2 = 18. The new tests have a = 40, m = 20 and half = 20. The comparisons 20 <= 60 and 20 <= 20 hold, but 60 <= 20 does not and m is not 0, so h is again 2 and the disparity is again 18.

The large case matters more. With prev 65000, next 2600 and best 2400, the 32-bit code accepts k = 3 because 188400 <= 249600, and rejects k = 4 because 251200 is larger, so h is 3. In 16 bits a is 62400, half is 31200 and m is 200. The sum a + half saturates and the first test passes. The next two pass as 200 <= 31200 and 600 <= 31200, and m is not 0, so h is 3 as well.

The sign is cheap too. Each true comparison is an all-ones lane, so adding the four masks gives minus the count directly. That value is already right where prev is below next, and only the other lanes need a negation. The base, eight times the index minus neg, stays signed and fits easily in 16 bits for a range of at most 32 shifts, so the narrowing step is no longer needed.

The masks are the second piecemeal part. bits8 performs one horizontal addition for each group of eight lanes, and decide_8 calls it twice, so a batch needs four of them. If decide_8 returns its two lane masks instead, decide can narrow both halves to bytes and reduce matched and recheck together. After weighting the bytes, three pairwise additions leave matched in the low 16 bits of one word and recheck in the high 16 bits. Plain assignments then replace the initial clearing and the ORs.

marked_bits has the same shape on a larger scale: eight vaddv_u8 sums to build one 64-bit mask. The same weighting with pairwise additions collapses four registers into eight bytes in order, and those bytes are the answer. Byte 19 still has weight 8 within the second register and still lands on bit 19. Sharing the weights and the first pairwise step keeps the two reductions from drifting apart.

The third part is the results. The strip collector's flush asks an instruction set for a vector way to form result bytes, and uses it when a batch has no recheck and the whole scan area lies inside the window. Otherwise it loops over the key points. Neon offers nothing there today, so supplying that operation is enough to take the vector path, and no other file has to change.

The result bytes must match the scalar conversion exactly. Matched key points store disparity + zero as a byte, and the others store the unmatched value. I add zero in 16 bits, keep the low byte of each lane and select with the matched bits expanded back to a byte mask. For the small example, with neg 3, zero is 24 and the byte is 42; with its bit clear, the byte is whatever unmatched value the caller passes. Keeping the low byte rather than saturating mirrors the scalar cast.

I prefer this to a batch of 32. That would double the batch's cost table and raise stack use, which is already close to the tested bound, without removing the widening or the separate sums. Since decide and the result formation both handle exactly sixteen key points, I would state that size in Neon itself. It equals the default batch size, so batching does not change.

Tests should compare the vector decision with the plain reference on matched key points. They should include neighbours near 65534, the boundaries m = half and 3m = half, odd differences, best shifts at both ends, and saturated neighbours that set recheck. The result bytes deserve a check with mixed matched bits in both halves, and marked_bits one with single marks on either side of each 8-byte and 16-byte boundary. I make no timing claim; the gain still has to be measured on real hardware.

@@ -1,5 +1,7 @@
 // The NEON collector (see match_strips.h): a vector of 16 lanes is a pair of
-// registers; unsigned comparisons and minima are native.
+// registers; unsigned comparisons and minima are native. A batch of 16 key
+// points is selected, refined and turned into result bytes without leaving
+// 16-bit lanes.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -20,12 +22,38 @@
 using neon::Pair;
 using neon::terms16;
 
-// Bit k set where lane k of the mask is set.
-inline uint32_t bits8(uint16x8_t mask) {
-    static const uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-    // Each set lane contributes its own power of two, so the sum has no carries and stays at or
-    // below 255: lanes 0 and 3 give 1 + 8 = 9.
-    return vaddvq_u16(vandq_u16(mask, vld1q_u16(kBits)));
+// The weight of byte k of a mask: bit k mod 8.
+inline uint8x16_t bit_weights() {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(kBits);
+}
+
+// The low bytes of sixteen 16-bit lanes; of a lane mask, the same mask in bytes.
+inline uint8x16_t low_bytes(uint16x8_t lo, uint16x8_t hi) {
+    return vuzp1q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+}
+
+// The first of three pairwise additions that sum each eight weighted bytes of a and b. Every set
+// byte contributes its own power of two, so no sum carries or passes 255: bytes 0 and 3 give
+// 1 + 8 = 9.
+inline uint8x16_t weighted_pairs(uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t weights = bit_weights();
+    return vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+}
+
+// Bit k set where byte k of the byte masks a, b is set.
+inline uint32_t bits32(uint8x16_t a, uint8x16_t b) {
+    uint8x16_t s = weighted_pairs(a, b);
+    s = vpaddq_u8(s, s);
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+
+// The same for the 64 bytes of a, b, c, d.
+inline uint64_t bits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    uint8x16_t s = vpaddq_u8(weighted_pairs(a, b), weighted_pairs(c, d));
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(s), 0);
 }
 
 // Rows 0 .. 7 (8 lanes each, `stride` elements apart) into columns.
@@ -62,39 +90,47 @@
     out[7] = vreinterpretq_u16_u64(vtrn2q_u64(u3, u7));
 }
 
-// The refinement of four lanes in 32 bits: h counts k in 1 .. 4 with
-// k denom <= 4 |prev - next|, with the sign of prev - next.
-inline int32x4_t disparity_4(uint16x4_t prev, uint16x4_t next, uint16x4_t best, uint16x4_t best_index,
-                             int32x4_t neg) {
-    const int32x4_t p = vreinterpretq_s32_u32(vmovl_u16(prev)), n = vreinterpretq_s32_u32(vmovl_u16(next));
-    const int32x4_t b = vreinterpretq_s32_u32(vmovl_u16(best));
-    // Neither neighbour is below best, so denom is at least |prev - next|; it is 0 only when all
-    // three are equal, which the test for prev = next below settles without a division.
-    const int32x4_t denom = vsubq_s32(vaddq_s32(p, n), vaddq_s32(b, b));
-    const int32x4_t diff = vsubq_s32(p, n);
-    const int32x4_t four = vshlq_n_s32(vabsq_s32(diff), 2);
-    const int32x4_t d2 = vaddq_s32(denom, denom);
-    // A true comparison is -1, so h starts at 4 and loses one for each k with k denom > 4 |diff|.
-    // With prev 100, next 60 and best 40, denom is 80 and four is 160: k = 3 and 4 fail and h is
-    // 2.
-    int32x4_t h = vdupq_n_s32(4);
-    h = vaddq_s32(h, vreinterpretq_s32_u32(vcgtq_s32(denom, four)));
-    h = vaddq_s32(h, vreinterpretq_s32_u32(vcgtq_s32(d2, four)));
-    h = vaddq_s32(h, vreinterpretq_s32_u32(vcgtq_s32(vaddq_s32(d2, denom), four)));
-    h = vaddq_s32(h, vreinterpretq_s32_u32(vcgtq_s32(vaddq_s32(d2, d2), four)));
-    h = vbslq_s32(vcltzq_s32(diff), vnegq_s32(h), h);
-    h = vbicq_s32(h, vreinterpretq_s32_u32(vceqzq_s32(diff)));  // 0 where prev = next
+// The refinement of eight lanes: h counts k in 1 .. 4 with
+// k denom <= 4 |prev - next|, with the sign of prev - next, where denom is
+// prev + next - 2 best. With a = |prev - next| and m the smaller neighbour
+// less best, denom is a + 2 m, and the four tests become
+//   m <= a + a / 2,  m <= a / 2,  3 m <= a / 2,  m = 0
+// (a / 2 rounded down, which loses nothing against whole numbers). All of
+// them are exact in 16 bits, where 4 |prev - next| would not fit.
+inline int16x8_t refine_8(uint16x8_t prev, uint16x8_t next, uint16x8_t best, uint16x8_t best_index,
+                          uint16_t neg) {
+    const uint16x8_t a = vabdq_u16(prev, next);
+    const uint16x8_t half = vshrq_n_u16(a, 1);
+    // Neither neighbour is below best, so m does not wrap.
+    const uint16x8_t m = vsubq_u16(vminq_u16(prev, next), best);
+    // Saturation keeps both comparisons: m never exceeds a saturated a + a / 2, and a saturated
+    // 3 m exceeds every a / 2.
+    const uint16x8_t k1 = vcleq_u16(m, vqaddq_u16(a, half));
+    const uint16x8_t k2 = vcleq_u16(m, half);
+    const uint16x8_t k3 = vcleq_u16(vqaddq_u16(vqaddq_u16(m, m), m), half);
+    const uint16x8_t k4 = vceqzq_u16(m);
+    // A true comparison is -1, so the sum is -h. With prev 100, next 60 and best 40, a is 40 and m
+    // is 20: k = 3 and 4 fail and h is 2.
+    const int16x8_t minus = vreinterpretq_s16_u16(vaddq_u16(vaddq_u16(k1, k2), vaddq_u16(k3, k4)));
+    int16x8_t h = vbslq_s16(vcltq_u16(prev, next), minus, vnegq_s16(minus));
+    h = vbicq_s16(h, vreinterpretq_s16_u16(vceqzq_u16(a)));  // 0 where prev = next
     // Results are in eighths of a shift, so h reaches half a shift at most. Index 5 with neg 3
     // gives 16, and h = 2 makes it 18. The subtraction is signed because shifts below neg are
     // negative.
-    const int32x4_t base = vshlq_n_s32(vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(best_index)), neg), 3);
-    return vaddq_s32(base, h);
-}
+    const int16x8_t shift = vsubq_s16(vreinterpretq_s16_u16(best_index), vdupq_n_s16(static_cast<int16_t>(neg)));
+    return vaddq_s16(vshlq_n_s16(shift, 3), h);
+}
+
+// Eight lanes of Decision::matched and Decision::recheck, as lane masks.
+struct Masks {
+    uint16x8_t matched, recheck;
+};
 
 // The selection, decision and refinement of key points k0 .. k0 + 7 (see the
-// AVX2 variant).
-void decide_8(const uint16_t (*costs)[fast::kMaxShifts], uint32_t count, uint16_t neg, uint32_t k0,
-              fast::Decision *d) {
+// AVX2 variant). The selection and the disparities go to *d, the masks to the
+// caller, which turns those of a whole batch into bits at once.
+inline Masks decide_8(const uint16_t (*costs)[fast::kMaxShifts], uint32_t count, uint16_t neg, uint32_t k0,
+                      fast::Decision *d) {
     uint16x8_t columns[32];
     // The rows are key points and the lanes are shifts. After the transpose, columns[s] holds lane
     // s for all eight key points, so the scan below handles them in parallel.
@@ -148,21 +184,14 @@
     const uint16x8_t accept = vbicq_u16(good, vandq_u16(near, far));
     const uint16x8_t saturated = vorrq_u16(vceqq_u16(prev, none), vceqq_u16(next, none));
 
-    const int32x4_t negs = vdupq_n_s32(neg);
-    const int32x4_t lo = disparity_4(vget_low_u16(prev), vget_low_u16(next), vget_low_u16(best),
-                                     vget_low_u16(best_index), negs);
-    const int32x4_t hi = disparity_4(vget_high_u16(prev), vget_high_u16(next), vget_high_u16(best),
-                                     vget_high_u16(best_index), negs);
-    vst1q_s16(d->disparity + k0, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
-    // A neighbour at kSaturated may stand for a larger cost, which would falsify the fraction, so
-    // accepted lanes with one go to recheck instead of matched. Both masks are ORed in because
-    // each call fills only eight of the sixteen bits.
-    d->matched |= bits8(vbicq_u16(accept, saturated)) << k0;
-    d->recheck |= bits8(vandq_u16(accept, saturated)) << k0;
+    vst1q_s16(d->disparity + k0, refine_8(prev, next, best, best_index, neg));
     vst1q_u16(d->selection.best + k0, best);
     vst1q_u16(d->selection.second + k0, second);
     vst1q_u16(d->selection.best_index + k0, best_index);
     vst1q_u16(d->selection.second_index + k0, second_index);
+    // A neighbour at kSaturated may stand for a larger cost, which would falsify the fraction, so
+    // accepted lanes with one go to recheck instead of matched.
+    return {vbicq_u16(accept, saturated), vandq_u16(accept, saturated)};
 }
 
 // Sixteen lanes.
@@ -178,6 +207,9 @@
 // The vector operations that the templates of match_strips.h are instantiated with. All members
 // are static and keep no state; memory holds group a in elements 0 .. 15 and group b in 16 .. 31.
 struct Neon {
+    // The key points that decide and results take at once: two registers of 16-bit lanes.
+    static constexpr uint32_t kBatch = 16;
+
     // The 32 lanes in four registers: group a's 16 shifts, then group b's.
     struct V {
         Pair a, b;
@@ -238,11 +270,30 @@
     }
 
     static void decide(const uint16_t (*costs)[fast::kMaxShifts], uint32_t count, uint16_t neg, fast::Decision *d) {
-        // decide_8 only ORs into the masks, so they must be cleared before the first half. Sixteen
-        // rows of costs are read whatever the number of key points in use.
-        d->matched = d->recheck = 0;
-        decide_8(costs, count, neg, 0, d);
-        decide_8(costs, count, neg, 8, d);
+        // Sixteen rows of costs are read whatever the number of key points in use.
+        const Masks lo = decide_8(costs, count, neg, 0, d);
+        const Masks hi = decide_8(costs, count, neg, 8, d);
+        // One reduction serves both masks: matched comes out in the low 16 bits, recheck in the
+        // high ones.
+        const uint32_t bits = bits32(low_bytes(lo.matched, hi.matched), low_bytes(lo.recheck, hi.recheck));
+        d->matched = bits & 0xFFFF;
+        d->recheck = bits >> 16;
+    }
+
+    // out[k] = disparity[k] + zero where key point k matched, else `unmatched`, for the sixteen key
+    // points of a batch.
+    static void results(const fast::Decision &d, int32_t zero, uint8_t unmatched, uint8_t *out) {
+        const int16x8_t zeros = vdupq_n_s16(static_cast<int16_t>(zero));
+        const int16x8_t lo = vaddq_s16(vld1q_s16(d.disparity), zeros);
+        const int16x8_t hi = vaddq_s16(vld1q_s16(d.disparity + 8), zeros);
+        // A matched sum fits a byte. The others may not, but they are replaced below.
+        const uint8x16_t sums = low_bytes(vreinterpretq_u16_s16(lo), vreinterpretq_u16_s16(hi));
+        // The way back from bits to a byte mask: each half repeats its eight bits in every byte,
+        // and the weights pick byte k's own.
+        const uint8x16_t bits = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(d.matched)),
+                                            vdup_n_u8(static_cast<uint8_t>(d.matched >> 8)));
+        const uint8x16_t matched = vtstq_u8(bits, bit_weights());
+        vst1q_u8(out, vbslq_u8(matched, sums, vdupq_n_u8(unmatched)));
     }
 
     static uint32_t count_marked(const uint8_t *p, uint32_t n) {
@@ -258,18 +309,11 @@
     }
 
     static uint64_t marked_bits(const uint8_t *p) {
-        static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t weights = vld1q_u8(kBits);
-        uint64_t marked = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint8x16_t v = vld1q_u8(p + 16 * k);
-            // The weights repeat after eight bytes, so each half sums to one byte of the result.
-            // Byte 19 is in the low half of k = 1 with weight 8, which lands on bit 16 + 3.
-            const uint8x16_t b = vandq_u8(vtstq_u8(v, v), weights);
-            marked |= uint64_t{vaddv_u8(vget_low_u8(b))} << (16 * k);
-            marked |= uint64_t{vaddv_u8(vget_high_u8(b))} << (16 * k + 8);
-        }
-        return marked;
+        const uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16);
+        const uint8x16_t v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+        // Any nonzero byte counts as marked. Each eight bytes sum to one byte of the result: byte
+        // 19 is in the low half of v1 with weight 8, which lands on bit 16 + 3.
+        return bits64(vtstq_u8(v0, v0), vtstq_u8(v1, v1), vtstq_u8(v2, v2), vtstq_u8(v3, v3));
     }
 };
 
